The log tests change the stderr echo and the file limit by hand and put them back by hand. These settings belong to the whole test program, so a test that stops between the two steps leaves its values in force for the tests that run after it. Please make the restoration happen however such a test ends. The tests also say nothing yet about the echo itself. Check that it follows its switch without affecting the log file or the captures, that rotated files keep the newest lines in order, and that both settings really return to their defaults.

The echo switch and the file limit are static settings on Log, which means that every test in the program shares them. The opening comment of the tests already says so and asks that tests which change them put them back. Today that is a convention carried out by hand: a test calls Log::SetEchoToStderr(false), does its work, and later calls Log::SetEchoToStderr(true). The rotation test does the same for the limit, with Log::SetFileLimit(1000) and then Log::SetFileLimit(Log::DefaultFileLimit).

The weakness is that the second call is an ordinary statement. A failed ASSERT macro in GoogleTest returns from the test function, and an exception leaves it too, so anything that stops a test between the two calls skips the restoration. The long-message test shows that this danger is known, because its comment says the echo is switched back before the assertion, which would leave the test early on failure. That ordering protects only that one assertion.

The thread test is more exposed. It turns the echo off near its start and turns it on again only after the whole block with the writers has closed. That block probably contains an assertion on the number of captured lines, and if it fails, the echo stays off. The failure would still be reported, but later tests in the same process would run without the stderr output that might help to explain their own failures.

C++ has a direct answer to this, which is to tie the restoration to a destructor. I introduce a small class, QuietLog, in an unnamed namespace. Its constructor turns the echo off and sets a file limit, which is Log::DefaultFileLimit unless the caller passes another value. Its destructor turns the echo on and sets the default limit. A return, a failed assertion or an exception that unwinds the test then all lead to the same restoration.

I considered a GoogleTest fixture whose TearDown resets both settings. It would work, but these tests use plain TEST with the suite name Log, and GoogleTest does not allow TEST and TEST_F to share a suite name. All of them would have to change for the sake of three. A fixture also cannot limit the quiet period to part of a test, and I need exactly that for checking the echo before and during a quiet scope.

One limit of the class deserves a comment. Log declares setters for these settings but no getters, so the destructor cannot read the earlier values and return to them. It goes back to the documented defaults, which is also what the manual calls do now. Consequently two nested QuietLog objects would not behave like a stack, because the end of the inner one would also end the silence of the outer one. No test nests them, so I state the restriction and leave it there. Copying is deleted, as it is for TempDataFolder, since a copy would restore the settings too soon.

Order of construction matters slightly. In the tests that use it, I declare the TempDataFolder first and QuietLog second. Locals are destroyed in reverse order, so the settings return to their defaults before the folder is removed. In the long-message test the capture comes after both, which means that the recording starts once the echo is already off. The echo now stays off until the end of these tests instead of ending before the final checks, and this does not influence what the checks compare.

With the settings scoped, I can also cover the switch itself. The opening comment names only two outputs, the file and the captures, although Log also writes to stderr. A new test logs a warning with the echo on and expects the full line in the stderr output. It then logs another inside a QuietLog scope and expects its text to be absent there. For redirection I use GoogleTest's CaptureStderr and GetCapturedStderr, wrapped in a helper named StderrOf. They live in testing::internal, which is a small cost, but they work on the file descriptor and do not depend on how Log writes to stderr.

The same test checks that the switch affects nothing else. With the inputs "shown on stderr" and "kept off stderr", both the capture and gravelmoor.log must hold "[Warning] shown on stderr" followed by "[Warning] kept off stderr". The stderr check only searches for text and does not compare the entire output, so an unrelated message from elsewhere would not break it. The file and capture comparisons are exact, because there a missing or additional line would be a real fault.

The rotation test has a gap that a second case can fill. Its messages begin with std::to_string(i % 10), so the messages for i = 9 and i = 19 are identical. Such lines cannot show whether the old files are in the right sequence or whether a whole run of ten was lost. I leave that test's messages as they are, because its size arithmetic depends on them, and write a separate case in which every line is different.

The new case logs the numbers 100 to 159, each followed by 90 letters. Three digits keep the lines equal in length: 7 bytes of prefix, 3 of number, 90 of text and a line break make 101. Nine such lines take 909 bytes and a tenth would bring the file to 1010, above the limit of 1000. The total is 6060 bytes, so four files cannot hold it, and the oldest lines have to go.

I do not want to fix the exact line at which each file begins, because Log only promises to rotate before the limit is passed. If every file is filled as far as possible, the current one holds 154 to 159, and ".1" holds 145 to 153. The check instead joins ".3", ".2", ".1" and the current file and requires the result to be the end of everything written. If ".1" and ".2" were exchanged, the joined text would have 145 to 153 before 136 to 144, and the check would fail. Each file must also be non-empty, since an empty joined text would otherwise pass.

The last new case pins down the restoration. It writes twenty lines of 108 bytes, once under a limit of 1000 and once in a fresh folder after the quiet scope has ended. The 2160 bytes force a rotation in the first folder, so "gravelmoor.log.1" must exist there. In the second folder the default limit of 4 MiB is far away, so that file must be absent and gravelmoor.log must contain all 2160 bytes. The lines must also appear on stderr again. If the destructor forgot either setting, one of these checks would fail.

The remaining work is to use the class in the three tests that switch settings by hand and to remove their restoring calls, including the comment about switching back before the assertion, which no longer has a subject. The opening comment has to change as well, since it should mention stderr as the third output and point to QuietLog as the way to alter the settings. None of this needs anything new from Log, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
- * Exercises the process-wide log through two of its outputs: the gravelmoor.log file in the
+ * Exercises the process-wide log through its three outputs: stderr, the gravelmoor.log file in the
  * current data folder and the in-memory Log::Capture objects. The tests create a TempDataFolder
  * before they log, so their lines land in a folder that goes away with the test. The echo switch
- * and the file limit are static settings shared by the whole test program, so tests that change
- * them put them back. A capture has to exist before the lines it should see and is queried while
- * it is alive.
+ * and the file limit are static settings shared by the whole test program, so tests change them
+ * through a QuietLog, which puts them back however the test ends. A capture has to exist before
+ * the lines it should see and is queried while it is alive.
  */
 #include "engine/platform/Log.h"
 
@@ -21,6 +21,36 @@
 #include <vector>
 
 using Engine::Log;
+
+namespace {
+
+// Turns the stderr echo off while it lives and, if asked, sets a smaller file limit. Being an object,
+// it also restores the settings when a failed assertion or an exception leaves the test early.
+class QuietLog {
+  public:
+    explicit QuietLog(std::size_t fileLimit = Log::DefaultFileLimit) {
+        Log::SetEchoToStderr(false);
+        Log::SetFileLimit(fileLimit);
+    }
+    ~QuietLog() {
+        // The log does not tell its current settings, so these are its defaults and not the values
+        // found by the constructor. Two of these objects must therefore not be nested.
+        Log::SetFileLimit(Log::DefaultFileLimit);
+        Log::SetEchoToStderr(true);
+    }
+    // A copy would restore the settings while the original still needs them.
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Everything that reaches stderr while `write` runs.
+std::string StderrOf(const std::function<void()>& write) {
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(Log, EachLevelPrefixesTheMessageAndKeepsItsTextExactly) {
     struct Case {
@@ -110,7 +140,7 @@
 TEST(Log, LinesFromManyThreadsArriveWholeAndAllOfThem) {
     TempDataFolder data;
     // Keeps the 1800 lines of this test off the console.
-    Log::SetEchoToStderr(false);
+    const QuietLog quiet;
     constexpr int threadCount = 6;
     constexpr int linesPerThread = 300;
     {
@@ -137,7 +167,6 @@
                                          std::to_string(linesPerThread - 1)));
         }
     }
-    Log::SetEchoToStderr(true);
     const std::string file = TempDataFolder::ReadFile(data.Path() / "gravelmoor.log");
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), threadCount * linesPerThread);
     // Two prefixes in a row would mean that one thread wrote its prefix between the prefix and the
@@ -147,18 +176,15 @@
 
 TEST(Log, TheFileIsRotatedAtItsLimitAndKeepsThreeOldFiles) {
     TempDataFolder data;
-    Log::SetEchoToStderr(false);
     // Nine lines of 109 bytes make 981 and fit in 1000; a tenth would make 1090. The 60 lines come
     // to 6540 bytes, more than four files can hold, so the oldest ones have to be dropped.
-    Log::SetFileLimit(1000);
+    const QuietLog quiet(1000);
     const std::string line(100, 'x');  // "[Info] " + a digit + 100 + a line break: 109 bytes
     for (int i = 0; i < 60; ++i) {
         // One digit, not the full number, keeps the lines equally long, which the size check below
         // relies on.
         Log::Info(std::to_string(i % 10) + line);
     }
-    Log::SetFileLimit(Log::DefaultFileLimit);
-    Log::SetEchoToStderr(true);
     const auto log = data.Path() / "gravelmoor.log";
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
@@ -178,13 +204,74 @@
     EXPECT_FALSE(TempDataFolder::ReadFile(data.Path() / "gravelmoor.log.1").empty());
 }
 
+TEST(Log, RotatedFilesHoldTheNewestLinesInOrder) {
+    TempDataFolder data;
+    const QuietLog quiet(1000);
+    // Numbers of three digits keep the lines equally long and still make each one different, so a
+    // line that is lost, repeated or in the wrong file cannot pass for another.
+    std::string written;
+    for (int i = 100; i < 160; ++i) {
+        const std::string message = std::to_string(i) + std::string(90, 'y');
+        Log::Info(message);
+        written += "[Info] " + message + "\n";
+    }
+    // Joined from the oldest file to the current one.
+    std::string kept;
+    for (const char* name : {"gravelmoor.log.3", "gravelmoor.log.2", "gravelmoor.log.1", "gravelmoor.log"}) {
+        const std::string text = TempDataFolder::ReadFile(data.Path() / name);
+        EXPECT_FALSE(text.empty()) << name;
+        kept += text;
+    }
+    // 60 lines of 101 bytes do not fit in four files of 1000, so some of the oldest are gone. What is
+    // left has to be the unbroken end of what was written.
+    EXPECT_LT(kept.size(), written.size());
+    EXPECT_TRUE(written.ends_with(kept)) << kept;
+}
+
+TEST(Log, TheEchoFollowsItsSwitchAndLeavesTheOtherOutputsAlone) {
+    TempDataFolder data;
+    Log::Capture capture;
+    const std::string echoed = StderrOf([] { Log::Warning("shown on stderr"); });
+    EXPECT_NE(echoed.find("[Warning] shown on stderr"), std::string::npos) << echoed;
+    {
+        const QuietLog quiet;
+        const std::string silenced = StderrOf([] { Log::Warning("kept off stderr"); });
+        EXPECT_EQ(silenced.find("kept off stderr"), std::string::npos) << silenced;
+    }
+    // The switch concerns stderr alone, so the capture and the file hold both lines.
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{"[Warning] shown on stderr", "[Warning] kept off stderr"}));
+    EXPECT_EQ(TempDataFolder::ReadFile(data.Path() / "gravelmoor.log"),
+              "[Warning] shown on stderr\n[Warning] kept off stderr\n");
+}
+
+TEST(Log, TheSettingsAreBackAtTheirDefaultsAfterAQuietScope) {
+    // 20 lines of 108 bytes make 2160: too many for a limit of 1000, few for the default one.
+    const std::string message(100, 'z');
+    const auto writeLines = [&] {
+        for (int i = 0; i < 20; ++i) {
+            Log::Info(message);
+        }
+    };
+    {
+        TempDataFolder data;
+        const QuietLog quiet(1000);
+        writeLines();
+        EXPECT_TRUE(std::filesystem::exists(data.Path() / "gravelmoor.log.1"));
+    }
+    // A new folder, so that the files of the quiet scope cannot be mistaken for those of this one.
+    TempDataFolder data;
+    const std::string echoed = StderrOf(writeLines);
+    EXPECT_NE(echoed.find("[Info] " + message), std::string::npos) << "the echo is still off";
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "gravelmoor.log.1")) << "the limit is still small";
+    EXPECT_EQ(TempDataFolder::ReadFile(data.Path() / "gravelmoor.log").size(), 2160u);
+}
+
 TEST(Log, AMessageLongerThanTheLineLimitIsCutWithItsLength) {
     TempDataFolder data;
-    Log::SetEchoToStderr(false);
+    const QuietLog quiet;
     Log::Capture capture;
     Log::Info("--LOAD--" + std::string(1'000'000, 'r'));
-    // Switched back before the assertion, which would leave the test early on failure.
-    Log::SetEchoToStderr(true);
     ASSERT_EQ(capture.Lines().size(), 1u);
     const std::string line = capture.Lines()[0];
     // The 100 spare characters cover the 7 of "[Info] " and the 36 of the closing note.
